HTTPS requests look for the system's CA bundle in one fixed place, which suits Debian-style systems. On Fedora, openSUSE or Alpine that file may be absent, and curl is then left with whatever defaults it was built with. There is also no way to point the client at another bundle, for example one with a local test authority.

Please make the client find the bundle in the usual places of these systems too, and let the SSL_CERT_FILE environment variable name a bundle that takes precedence. If the variable is unset or names no existing file, Debian-style systems should behave as they do today.

The client knows a single CA bundle, kCaBundle, which is /etc/ssl/certs/ca-certificates.crt. When a request is set up, a static bool records whether that path exists. If it does, CURLOPT_CAPATH is cleared and CURLOPT_CAINFO is set to it. If it does not, neither option is touched, and curl falls back on the locations chosen when it was built.

That fallback is the weak point. A curl library that comes from the distribution probably has the right defaults, but one that is built elsewhere or shipped with the program may not, and its HTTPS requests would then fail certificate verification. Even where the defaults work, they may include a folder. The comment on kCaBundle says that naming the file and no folder is what keeps curl's CA cache on, so such a system may load its certificates again for each new TLS connection. The game's score service fetches pictures through this client, so repeated connections are a normal case.

I replace the single path with a short ordered list, kCaBundles, and a helper, FindCaBundle, that returns the first entry that is a file. The Debian path stays first, so a system that has that file and does not set the variable gets the same CURLOPT_CAINFO value as now. The other entries are the usual locations on Fedora and RHEL, openSUSE and Alpine. When none of them exists, FindCaBundle returns an empty string, and curl keeps its built-in defaults, exactly as the present code does when hasCaBundle is false.

For the override I use the SSL_CERT_FILE environment variable, because OpenSSL and the curl command line tool already understand it, so people who need another bundle often have it set. A field in HttpLimits would be the alternative that the code suggests. However, that struct describes sizes and times, while the location of the bundle belongs to the machine and not to the calling code. It would also mean changing the public interface for something that the callers in the game have no reason to decide.

Two examples show the difference. On a system whose only bundle is /etc/pki/tls/certs/ca-bundle.crt, the present code gets false from std::filesystem::exists and sets neither option. The new code reaches the second entry of kCaBundles and passes that path as CURLOPT_CAINFO. On a Debian system with SSL_CERT_FILE=/opt/ca/local.pem, and with that file present, the present code still passes /etc/ssl/certs/ca-certificates.crt. The new code passes /opt/ca/local.pem.

A variable that is empty or names a missing file needs a decision. Passing it on regardless would make HTTPS requests fail on a machine where a stale setting does no harm today, so I skip it and go on to the list. The check becomes is_regular_file with an error_code. It follows symbolic links, which matters because some distributions link one bundle path to another, and it rejects a folder, which CURLOPT_CAINFO cannot use. The error_code overload also means that a file system error counts as not found instead of throwing while a request is being started. A file that exists but cannot be read is still passed to curl, as it is now.

The choice stays in a function-local static, so the environment and the disk are consulted once, at the first request that gets this far. That avoids repeated file checks, and it gives every handle the same bundle, which curl's cache needs in order to be reused. The price is that changing SSL_CERT_FILE later in the same process has no effect. The static string outlives the call, and curl copies string options anyway, so passing c_str() is safe.

A test has to respect that static: each setting of the variable needs its own process. The useful cases are an HTTPS server whose certificate is signed by a test authority, reached with SSL_CERT_FILE naming that authority's file, and a request with the variable naming a missing file, which should behave as if it were unset. Plain http requests do not use the bundle, so tests against a local http server should not be affected.

@@ -8,18 +8,32 @@
 #include "engine/platform/http_client.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/picture.h"
 
 namespace rw {
 namespace {
 
-// The system's CA bundle: naming the file (and no folder) keeps curl's CA
-// cache on, so only the first TLS connection pays for loading it.
-constexpr const char* kCaBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Names a CA bundle to use instead of the system's; OpenSSL and the curl tool
+// read the same variable.
+constexpr const char* kCaBundleVariable = "SSL_CERT_FILE";
+
+// Where systems keep their CA bundle, in the order tried: naming the file (and
+// no folder) keeps curl's CA cache on, so only the first TLS connection pays
+// for loading it.
+constexpr const char* kCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, RHEL without the path above
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 
 CURLM* Multi(void* m) { return static_cast<CURLM*>(m); }
 CURL* Easy(void* e) { return static_cast<CURL*>(e); }
@@ -29,6 +43,23 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Follows links; a path that cannot be looked at counts as no file.
+bool IsFile(const char* path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The bundle named by the environment if that file exists, else the first of the usual places that
+// has one, else "". A stale variable is passed over, so it cannot stop every TLS connection.
+std::string FindCaBundle() {
+    const char* named = std::getenv(kCaBundleVariable);
+    if (named && IsFile(named)) return named;
+    for (const char* path : kCaBundles) {
+        if (IsFile(path)) return path;
+    }
+    return "";
 }
 
 bool Unreserved(unsigned char c) {
@@ -127,10 +158,12 @@
     // Lets curl refuse a reply whose announced length is over the cap; OnBody catches bodies that
     // give no length in advance.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->cap_));
-    static const bool hasCaBundle = std::filesystem::exists(kCaBundle);
-    if (hasCaBundle) {
+    // Looked up once, so all handles name the same file and can share curl's CA cache. Without a
+    // bundle, curl keeps the defaults it was built with.
+    static const std::string caBundle = FindCaBundle();
+    if (!caBundle.empty()) {
         curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
-        curl_easy_setopt(easy, CURLOPT_CAINFO, kCaBundle);
+        curl_easy_setopt(easy, CURLOPT_CAINFO, caBundle.c_str());
     }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpClient::OnBody);
     // The transfer sits on the heap and active_ keeps it there, so this address holds even when
